At the terminal prompt, the only way to bring back an earlier input is to step through the history one entry at a time. Text already typed does not narrow that search, and Tab does nothing. Please let Tab complete the typed text from earlier inputs that begin with it, ignoring case and starting with the newest. Pressing Tab again should go on to older matches, and Shift-Tab should go back, ending at the text as typed. With nothing typed, or no match, the line should stay as it is. This saves retyping long commands and coordinates.

The loop in readLine draws the prompt, waits for a key, and offers that key to the screen for scrolling. If the key is not a scroll key, the loop may call scrollToNewest, checks for F1, and then hands the key to applyEditKey. Tab and Shift-Tab have no branch of their own in the loop. The key list in the class's header comment does not mention them either, so today they probably pass through applyEditKey without effect.

The history itself is already there. LineEditor keeps earlier inputs and exposes them through history(), and Up and Down walk through them in order. That walk ignores what has been typed: someone who types the first letters of a command given twenty inputs ago still has to press Up past everything in between. The missing piece is a search that uses the typed text as a prefix.

I want this to live in the reading loop and not in applyEditKey. Completion needs memory between keys, namely the text that was typed and the history entry now shown, while applyEditKey gets only an editor and a key. Its tests also call it directly with a LineEditor, so its signature and results should stay as they are. A small local class, HistoryCompletion, can hold that memory for the length of one readLine call, which also means that no completion survives from one prompt to the next.

The other obvious home is LineEditor, next to historyPrevious. That would change a class that other code uses, for something its public functions already allow: history() gives the entries, text() gives the line, and deleting and inserting replace it. The ClearLine case already has the right way to empty the line, with moveEnd before the backward loop. I move that into clearText, so that ClearLine and the completion share one loop and its comment about starting at the end.

Matching ignores case because the command line looks up command names without regard to case. Someone who types "li" expects to find "LINE". The completed line takes the spelling of the history entry, while stepping back with Shift-Tab restores exactly what was typed. The comparison goes through unsigned char before std::toupper, so that bytes above 127 are safe to pass.

Suppose the history holds "CIRCLE", "LINE" and "LAYER", oldest first, and the user types "l" and presses Tab. Under the present lines no branch in the loop completes anything, so the line should still read "l". With completion, the first Tab shows "LAYER" and the second shows "LINE". A third Tab finds no older match, because "CIRCLE" does not begin with "l", so "LINE" stays. Shift-Tab then gives "LAYER", and another Shift-Tab gives "l".

Repeated entries need some care. The history drops a repeat only when it equals the newest entry, so "LINE", "CIRCLE", "LINE" is a possible history. Without a check, a second Tab after "l" would move from one "LINE" to the other, and the key would seem dead. So offers refuses an entry equal to the text on the line, and also one equal to the typed text. With "LINETYPE" and "LINE" in the history and "LINE" typed, the first Tab therefore goes straight to "LINETYPE", where otherwise it would appear to do nothing.

An empty line is a separate case. Every entry begins with the empty string, so Tab there would only duplicate Up. I let Tab return early when the text is empty, and the completion does not become active. When there is text but no match, the completion does become active but its position stays at the end of the history. Shift-Tab returns early in that state, so it does not rewrite the line and move a cursor that stands in the middle of it.

The next question is when a completion ends. Any key that may edit the line or move the cursor should end it, so that the next Tab starts from the text as it then stands. Resize, Redraw and Other should not: a window resize between two Tabs must not turn "LAYER" into the new prefix. keepsTheHistoryScrolled already names exactly those three kinds, so I reuse it and extend its comment to cover the second use. Scroll keys need no handling, because the loop continues before the completion sees them.

The position in the loop matters too. The completion comes after the call to scrollToNewest, so Tab still brings a scrolled history back to the newest line, as it does now. It comes before the F1 check, and it passes on every key other than Tab and Shift-Tab. F1 at the command prompt after a completion then takes the completed text: "l", Tab and F1 give "HELP LAYER" in the example above. Enter gives the completed line, because it is ordinary text in the editor by then.

The editor's own history position is a separate matter. The completion keeps its own index and only replaces the text, so Up after a completion should start from wherever the editor stood, probably with the completed line kept as the draft that Down brings back. That seems right to me, since the completed line is what the user was working on. If an entry brought back by Up is on the line, Tab treats it as the typed text and searches from the newest entry again.

Tests should feed keys through readLine, since that is where the behaviour lives. They should pin the order of matches, the stop at the oldest match, the return to the typed text with its own case, the skipped repeats, and the untouched empty line. One case should put a Resize between two Tabs, and another should type a character after a Tab and check that the longer text becomes the new prefix. The existing checks on applyEditKey should hold as they are, because only the body of ClearLine moves. The header comment that lists the editing keys will need a mention of Tab separately.

@@ -1,17 +1,35 @@
 /*
  * Reads one input by repeating draw, key and effect: each turn redraws the prompt with the text so
- * far, waits for a key, and offers it first to the screen for scrolling, then to the F1 check, and
- * last to applyEditKey. That function turns the key into an edit or an outcome, and the outcome
- * decides whether the loop goes on or returns. An empty optional means that the input has ended,
- * which callers must tell apart from a cancelled prompt.
+ * far, waits for a key, and offers it first to the screen for scrolling, then to the completion
+ * from the history, then to the F1 check, and last to applyEditKey. That function turns the key
+ * into an edit or an outcome, and the outcome decides whether the loop goes on or returns. An empty
+ * optional means that the input has ended, which callers must tell apart from a cancelled prompt.
  */
 #include "terminal/terminal_line_source.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/command_line.h"
 
 namespace fennimar {
+
+namespace {
+
+// Deletes the whole text, wherever the cursor stands in it.
+void clearText(LineEditor& editor) {
+    // The loop deletes backward from the cursor, so it must start at the end or text to the right
+    // would stay.
+    editor.moveEnd();
+    while (editor.cursor() > 0) {
+        editor.deleteBackward();
+    }
+}
+
+}  // namespace
 
 EditOutcome applyEditKey(LineEditor& editor, const Key& key) {
     switch (key.kind) {
@@ -34,12 +52,7 @@
         case KeyKind::Closed:
             return EditOutcome::Ended;
         case KeyKind::ClearLine:
-            // The loop deletes backward from the cursor, so it must start at the end or text to
-            // the right would stay.
-            editor.moveEnd();
-            while (editor.cursor() > 0) {
-                editor.deleteBackward();
-            }
+            clearText(editor);
             break;
         case KeyKind::Left:
             editor.moveLeft();
@@ -83,15 +96,98 @@
 
 namespace {
 
-// Keys that leave the history where it is scrolled to.
+// Keys that leave the history where it is scrolled to, and a completion where it stands.
 bool keepsTheHistoryScrolled(KeyKind kind) {
     return kind == KeyKind::Resize || kind == KeyKind::Redraw || kind == KeyKind::Other;
 }
 
+// Without regard to case, as command names are looked up.
+bool beginsWith(std::string_view entry, std::string_view typed) {
+    return entry.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), entry.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// Completes one input from the history: Tab shows the entries that begin with the typed text, the
+// newest first; Shift-Tab goes back through them to the typed text.
+class HistoryCompletion {
+  public:
+    explicit HistoryCompletion(LineEditor& editor) : editor_(editor) {}
+
+    // True for Tab and Shift-Tab, which are then dealt with; false for any other key.
+    bool completeByKey(const Key& key) {
+        if (key.kind == KeyKind::Tab) {
+            showOlder();
+            return true;
+        }
+        if (key.kind == KeyKind::BackTab) {
+            showNewer();
+            return true;
+        }
+        if (!keepsTheHistoryScrolled(key.kind)) {
+            active_ = false;
+        }
+        return false;
+    }
+
+  private:
+    void showOlder() {
+        if (!active_) {
+            // Every entry begins with an empty text; Up is the key for that.
+            if (editor_.text().empty()) {
+                return;
+            }
+            typed_ = editor_.text();
+            position_ = editor_.history().size();
+            active_ = true;
+        }
+        for (std::size_t i = position_; i > 0; --i) {
+            if (offers(editor_.history()[i - 1])) {
+                show(i - 1, editor_.history()[i - 1]);
+                return;
+            }
+        }
+    }
+
+    void showNewer() {
+        const std::size_t end = editor_.history().size();
+        if (!active_ || position_ == end) {
+            return;
+        }
+        for (std::size_t i = position_ + 1; i < end; ++i) {
+            if (offers(editor_.history()[i])) {
+                show(i, editor_.history()[i]);
+                return;
+            }
+        }
+        show(end, typed_);
+    }
+
+    // An entry that reads as the line does already would make the key seem dead.
+    [[nodiscard]] bool offers(const std::string& entry) const {
+        return entry != typed_ && entry != editor_.text() && beginsWith(entry, typed_);
+    }
+
+    void show(std::size_t position, const std::string& text) {
+        position_ = position;
+        clearText(editor_);
+        editor_.insert(std::string_view(text));
+    }
+
+    LineEditor& editor_;
+    bool active_ = false;
+    std::string typed_;
+    // The index of the entry shown; the history's size while the typed text is shown.
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 std::optional<InputLine> TerminalLineSource::readLine(std::string_view prompt) {
     editor_.start();
+    HistoryCompletion completion(editor_);
     while (true) {
         screen_.drawCommandLine(prompt, editor_);
         screen_.update();
@@ -102,6 +198,9 @@
         }
         if (!keepsTheHistoryScrolled(key.kind)) {
             screen_.scrollToNewest();
+        }
+        if (completion.completeByKey(key)) {
+            continue;
         }
         // At other prompts F1 goes on to applyEditKey, which leaves the text alone. The typed text
         // is copied before the editor starts afresh: "LINE" gives "HELP LINE".
